The rows of the unicode method tests cannot express everything the methods take. Text stops at the first zero, characters beyond Latin-1 do not fit, and a tuple argument is one string split at bars, so it can be neither empty nor hold a str. Rows also cannot say whether the answer is the object itself, so identity, wide-character and formatting checks are written out by hand. Let rows state all of this, move those hand-written checks into rows without losing any, and add cases for embedded zeros, wide characters, and empty and mixed tuples.

The fixture is meant to turn a test into a table of rows, but the types behind a row are narrower than the methods under test. `Case::self` and `Arg::text` are both `const char *`. `run()` passes the first one to `u()`, and `make()` passes the second to `u()` or `OvString_FromString()`. All of these measure the text by looking for a terminating zero, and `u()` makes one unit out of each byte.

Two limits follow. A zero inside a literal silently ends the text, and no unit above 0xFF can be written. For a row with the object `"a\0b"`, the method `find` and the argument `U("b")`, the present `run()` builds a unicode holding just `a`, so the answer is -1. The correct answer for the three characters in the literal is 2. The row would test something other than what it says, and nothing would point that out.

The wide-character limit is the reason `CaseAndPredicates` starts with four objects made by `u16()`, five separate `EXPECT_EQ` lines and a release loop, and only then gets to its table. Those checks are ordinary rows in every other respect: an object, a method, no arguments and an expected text.

Tuple arguments have a limit of their own. `T("x|a")` is cut at the bars inside `make()`, and the loop always appends at least one item. `T("")` therefore gives a tuple with one empty string, not an empty tuple. For `startswith` that difference matters: every text starts with an empty string, while an empty tuple offers nothing to match. The items are also always unicode, and none of them can contain a bar.

Identity is the last gap. `call()` renders the result and releases it before returning, so `run()` only ever sees text. `SelfOnlyForExactUnicode` gets around this with its own local `Case` struct and its own loop, followed by two manual blocks for `center` and `zfill`. That loop compares pointers but never looks at the text, so a wrong but distinct answer from `title` on `"x"` would pass.

I fix the text first, with a small `Text` type that is built from a literal. Its constructors take the array by reference, so the length comes from the array size and not from a search for zero. A plain literal gives one unit per byte, taken as unsigned, which keeps existing rows such as `"\xb2"` at the same unit. A `u""` literal supplies its UCS-2 units directly. The row for `"a\0b"` then holds the units 0x61, 0, 0x62 and the terminator, `size()` is 3, and `find` answers 2.

I considered keeping `const char *` and adding a separate row type for lists of units, in the manner of `u16()`. That would mean two tables or two `run()` functions, and numbers such as 0x1C6 in place of readable literals. Because the conversion to `Text` is implicit, the rows that already exist keep their spelling, apart from those that use `T`.

For tuples, `Arg` gets a vector of further `Arg` values and `T` takes that vector. `make()` then creates a tuple of the right size and calls itself for each item, which removes the temporary list and the search for bars. `T({})` is a truly empty tuple, and `T({S("x"), U("bc")})` mixes the two string types. The argument tuple of a call is the same thing, so `call()` can use `make(T(args))` and does not need a filling loop of its own. `S` accepts only a plain literal, because a str has no place for a unit above 0xFF.

For identity, `call()` returns the object itself, or null with the exception pending, and `run()` does the rendering. The order is important here. `render()` releases the reference it gets, so `run()` compares the pointers before that and checks the outcome afterwards. A row ends with an optional `SAME` or `OTHER`, and the default is `UNCHECKED`, so rows without an opinion on identity stay as short as they are now. A missing method still appears as its exception text, because `render()` turns a null result into that.

Ownership becomes simpler as well. At present the argument list of a row is a `std::initializer_list`, and a comment warns against storing rows because the list does not own its elements. With a `std::vector<Arg>` and a `Text` in each row, the row owns its data and the warning has no further purpose. The failure message now prints the object through `show()`, so a wide character or a zero appears in the angle-bracket form that the expected texts use.

With that in place, the hand-written checks become rows with their expectations intact. The five checks on U+01C6, U+01C5, the no-break space and the zero-width space move over, and I add that the uppercase of U+01C6 is U+01C4, which supports the comment that it differs from the titlecase form. All ten identity checks move, and each now states its text too: `capitalize` on `"1"` must answer `1` and still be another object. The seven checks on size, new arguments and formatting move unchanged in meaning.

The new cases should pin down what could not be written before. A zero must be found, counted, split on and kept by `upper`. For wide characters the useful trap is U+0162, whose low byte is 0x62, the code of `b`. A search that dropped the high byte would find `b` in it, so I expect -1 in one direction and a count of 0 in the other. Splitting, replacing, padding, stripping and joining each get a row with a character beyond Latin-1.

A few expectations are simple arithmetic. Centering `ab` to width 4 leaves one fill character on each side, so the choice of side for an odd blank does not arise. The same is true when a single euro sign is formatted with `^3`. The text `"a\0b"` has as many units as `"abc"`, so its `__sizeof__` is also 56, being 48 bytes plus four 2-byte units. Joining an empty tuple gives an empty text, and an item that itself contains a bar stays whole.

The identity rows still use objects of the exact unicode type, as the present test does. An instance of a subclass would need a class created at run time, which is a different kind of setup and not a matter of what a row can say, so I leave it out. I also add no identity expectations for other methods, since the present checks do not establish which of them hand the object back.

@@ -9,55 +9,65 @@
 // Calls unicode methods the way a script would and compares the outcome as text, so a test can be
 // a table of rows. For each row run() creates the object, and call() builds the argument tuple
 // with make(), looks the method up by name and calls it. Then render() turns the result into text
-// and releases it, while a failure comes back as its exception text. Tests that need object
-// identity or method flags bypass the table, and a derived fixture further down captures stderr to
-// look at warnings.
+// and releases it, while a failure comes back as its exception text. A row can also say whether
+// the answer is the very object the method was called on. Tests of the method flags and of the
+// codec registry bypass the table, and a derived fixture further down captures stderr to look at
+// warnings.
 class UniMethods : public CodecTest {
 protected:
-    // An argument of a call: an int, a unicode or str made from text, None, or a tuple of
-    // unicode texts separated by '|'.
+    // A literal as UCS-2 units, the terminating zero included. The length comes from the array, so
+    // a zero inside the text is kept. A plain literal gives one unit per byte, as u() does; a u""
+    // literal can hold characters beyond Latin-1.
+    struct Text {
+        std::vector<Ov_UCS2> units;
+
+        Text() = default;
+        template <size_t N> Text(const char (&s)[N])
+        {
+            for (char c : s)
+                units.push_back((unsigned char)c);
+        }
+        template <size_t N> Text(const char16_t (&s)[N]) : units(s, s + N) {}
+        Ov_ssize_t size() const { return (Ov_ssize_t)units.size() - 1; }
+        // A new unicode holding the text.
+        OvObject *object() const { return OvUnicode_FromUnicode(units.data(), size()); }
+    };
+
+    // An argument of a call: an int, a unicode or str made from text, None, or a tuple of further
+    // arguments.
     struct Arg {
-        // Selects which other field counts: 'i' reads i; 'u', 's' and 't' read text; 'n' reads
-        // neither.
+        // Selects which other field counts: 'i' reads i; 'u' and 's' read text; 't' reads items;
+        // 'n' reads none of them.
         char kind;  // 'i', 'u', 's', 'n', 't'
         long long i;
-        const char *text;
+        Text text;
+        std::vector<Arg> items;
     };
-    static Arg I(long long v) { return {'i', v, nullptr}; }
-    static Arg U(const char *t) { return {'u', 0, t}; }
-    static Arg S(const char *t) { return {'s', 0, t}; }
-    static Arg None() { return {'n', 0, nullptr}; }
-    static Arg T(const char *t) { return {'t', 0, t}; }
-
-    // Returns a new reference in every branch, which call() passes on to the argument tuple.
+    static Arg I(long long v) { return {'i', v, {}, {}}; }
+    static Arg U(const Text &t) { return {'u', 0, t, {}}; }
+    // Takes plain literals only, because a str has one byte per character.
+    template <size_t N> static Arg S(const char (&t)[N]) { return {'s', 0, t, {}}; }
+    static Arg None() { return {'n', 0, {}, {}}; }
+    static Arg T(const std::vector<Arg> &items) { return {'t', 0, {}, items}; }
+
+    // Returns a new reference in every branch. A tuple takes over the references of its items, so
+    // releasing the tuple releases them too.
     static OvObject *make(const Arg &a)
     {
         switch (a.kind) {
         case 'i':
             return OvInt_FromLong((Ov_long)a.i);
         case 'u':
-            return u(a.text);
-        case 's':
-            return OvString_FromString(a.text);
+            return a.text.object();
+        case 's': {
+            std::string bytes(a.text.units.begin(), a.text.units.end());
+            return OvString_FromStringAndSize(bytes.data(), a.text.size());
+        }
         case 't': {
-            OvObject *list = OvList_New(0);
-            std::string all = a.text, piece;
-            size_t start = 0;
-            // For "x|a" the first bar is at 1, giving "x" and a new start of 2; the next search
-            // finds no bar, so the rest, "a", is the last item. Empty text still yields one empty
-            // item, so an empty tuple cannot be written this way.
-            while (true) {
-                size_t bar = all.find('|', start);
-                OvObject *item = u(all.substr(start, bar - start).c_str());
-                OvList_Append(list, item);
-                // The list keeps its own reference to the item, so the local one is dropped.
-                Ov_DECREF(item);
-                if (bar == std::string::npos)
-                    break;
-                start = bar + 1;
-            }
-            OvObject *t = OvList_AsTuple(list);
-            Ov_DECREF(list);
+            OvObject *t = OvTuple_New((Ov_ssize_t)a.items.size());
+            Ov_ssize_t k = 0;
+            for (const Arg &item : a.items)
+                OvTuple_SET_ITEM(t, k++, make(item));
             return t;
         }
         default:
@@ -110,43 +120,44 @@
         return out;
     }
 
-    static std::string call(OvObject *self, const char *name, std::initializer_list<Arg> args)
-    {
-        // The tuple takes over each reference from make(), so releasing the tuple releases the
-        // arguments too.
-        OvObject *t = OvTuple_New((Ov_ssize_t)args.size());
-        Ov_ssize_t k = 0;
-        for (const Arg &a : args)
-            OvTuple_SET_ITEM(t, k++, make(a));
+    // The method's answer as a new reference, or null with the exception pending.
+    static OvObject *call(OvObject *self, const char *name, const std::vector<Arg> &args)
+    {
         OvObject *meth = OvObject_GetAttrString(self, name);
-        // A missing method is reported as text like any other failure, after the unused arguments
-        // are released.
-        if (meth == nullptr) {
-            Ov_DECREF(t);
-            return raised();
-        }
+        // A missing method fails like any other call, and render() reports it as text.
+        if (meth == nullptr)
+            return nullptr;
+        OvObject *t = make(T(args));
         OvObject *r = OvObject_Call(meth, t, nullptr);
         Ov_DECREF(meth);
         Ov_DECREF(t);
-        return render(r);
-    }
-
-    // The argument list does not own its elements, so rows belong directly in the braces of a
-    // run() call and should not be stored for later.
+        return r;
+    }
+
+    // Whether the answer must be the very object the method was called on.
+    enum Identity { UNCHECKED, SAME, OTHER };
+
     struct Case {
-        const char *self;
+        Text self;
         const char *method;
-        std::initializer_list<Arg> args;
+        std::vector<Arg> args;
         const char *want;
+        Identity identity = UNCHECKED;
     };
 
     void run(std::initializer_list<Case> cases)
     {
         for (const Case &c : cases) {
-            OvObject *self = u(c.self);
-            // The object and method are added to the message because all rows share this one
-            // check.
-            EXPECT_EQ(call(self, c.method, c.args), c.want) << "u'" << c.self << "'." << c.method;
+            OvObject *self = c.self.object();
+            OvObject *r = call(self, c.method, c.args);
+            // Compared before render() releases the answer.
+            bool same = r == self;
+            // The object and method are added to the messages because all rows share these
+            // checks.
+            EXPECT_EQ(render(r), c.want) << "u'" << show(self) << "'." << c.method;
+            if (c.identity != UNCHECKED) {
+                EXPECT_EQ(same, c.identity == SAME) << "u'" << show(self) << "'." << c.method;
+            }
             Ov_DECREF(self);
         }
     }
@@ -211,8 +222,10 @@
         {"abc", "find", {U("a"), S("x")}, "TypeError: slice indices must be integers or None or have an __index__ method"},
         {"abc", "find", {I(1)}, "TypeError: coercing to Unicode: need string or buffer, int found"},
         {"abc", "startswith", {U(""), I(5)}, "True"},
-        {"abc", "startswith", {T("x|a")}, "True"},
-        {"abc", "startswith", {T("x|y")}, "False"},
+        {"abc", "startswith", {T({U("x"), U("a")})}, "True"},
+        {"abc", "startswith", {T({U("x"), U("y")})}, "False"},
+        {"abc", "startswith", {T({})}, "False"},
+        {"abc", "endswith", {T({S("x"), U("bc")})}, "True"},
         {"abc", "endswith", {S("bc")}, "True"},
         {"abc", "endswith", {U("ab"), I(0), I(2)}, "True"},
         {"abc", "startswith", {I(5)}, "TypeError: startswith first arg must be str, unicode, or tuple, not int"},
@@ -239,6 +252,27 @@
         {"a\tbc\td", "expandtabs", {I(4)}, "a   bc  d"},
         {"a\tb\nc\td", "expandtabs", {}, "a       b<000a>c       d"},
         {"a\tb", "expandtabs", {I(0)}, "ab"},
+    });
+}
+
+TEST_F(UniMethods, ZerosAndWideCharacters)
+{
+    // A zero is a character like any other and does not end the text. U+0162 has the low byte
+    // 0x62, the code of "b", so a search that dropped the high byte would confuse the two.
+    run({
+        {"a\0b", "find", {U("b")}, "2"},
+        {"a\0b", "find", {S("\0b")}, "1"},
+        {"a\0b", "count", {U("\0")}, "1"},
+        {"a\0b", "split", {U("\0")}, "[a|b]"},
+        {"a\0b", "upper", {}, "A<0000>B"},
+        {"a\0", "endswith", {U("a")}, "False"},
+        {u"\u0162", "find", {U("b")}, "-1"},
+        {"b", "count", {U(u"\u0162")}, "0"},
+        {u"a\u20acb", "split", {U(u"\u20ac")}, "[a|b]"},
+        {u"a\u20acb", "replace", {U(u"\u20ac"), U("EUR")}, "aEURb"},
+        {"ab", "center", {I(4), U(u"\u2014")}, "<2014>ab<2014>"},
+        {u"\u2014hi\u2014", "strip", {U(u"\u2014")}, "hi"},
+        {u"\u2014", "join", {T({U("a"), U("b")})}, "a<2014>b"},
     });
 }
 
@@ -270,7 +304,10 @@
         {"aaa", "replace", {U("a"), U("b"), I(2)}, "bba"},
         {"abc", "replace", {U(""), S("-")}, "-a-b-c-"},
         {"abc", "replace", {U(""), U("-"), I(2)}, "-a-bc"},
-        {"-", "join", {T("a|b|c")}, "a-b-c"},
+        {"-", "join", {T({U("a"), U("b"), U("c")})}, "a-b-c"},
+        {"-", "join", {T({S("a"), U("b")})}, "a-b"},
+        {"-", "join", {T({U("a|b"), U("c")})}, "a|b-c"},
+        {"-", "join", {T({})}, ""},
     });
 }
 
@@ -279,14 +316,14 @@
     // U+01C6 has a titlecase form, U+01C5, that is distinct from its uppercase, so one character
     // can satisfy istitle() and fail isupper(). The no-break space counts as space, the zero-width
     // space does not.
-    OvObject *dz = u16({0x1C6}), *title = u16({0x1C5}), *nbsp = u16({0xA0}), *zwsp = u16({0x200B});
-    EXPECT_EQ(render(OvObject_CallMethod(dz, "title", nullptr)), "<01c5>");
-    EXPECT_EQ(render(OvObject_CallMethod(title, "istitle", nullptr)), "True");
-    EXPECT_EQ(render(OvObject_CallMethod(title, "isupper", nullptr)), "False");
-    EXPECT_EQ(render(OvObject_CallMethod(nbsp, "isspace", nullptr)), "True");
-    EXPECT_EQ(render(OvObject_CallMethod(zwsp, "isspace", nullptr)), "False");
-    for (OvObject *o : {dz, title, nbsp, zwsp})
-        Ov_DECREF(o);
+    run({
+        {u"\u01c6", "title", {}, "<01c5>"},
+        {u"\u01c6", "upper", {}, "<01c4>"},
+        {u"\u01c5", "istitle", {}, "True"},
+        {u"\u01c5", "isupper", {}, "False"},
+        {u"\u00a0", "isspace", {}, "True"},
+        {u"\u200b", "isspace", {}, "False"},
+    });
     // title() starts a new word after any uncased character, the apostrophe included. isupper()
     // and islower() ignore digits but need at least one cased letter, so "1" fails, and the empty
     // string fails the predicates tried on it. The superscript two (0xb2) is a digit but not a
@@ -321,52 +358,38 @@
 TEST_F(UniMethods, SelfOnlyForExactUnicode)
 {
     // The last field says whether the very same object must come back. Equal text is not enough to
-    // expect that: capitalize() on "1" changes nothing and still returns another object.
-    struct Case {
-        const char *text, *method;
-        bool same;
-    } cases[] = {
-        {"ABC", "upper", true}, {"abc", "upper", false}, {"1", "capitalize", false},
-        {"abc", "lower", true}, {"x", "title", false},   {"X", "title", true},
-        {"abc", "strip", true}, {" abc", "strip", false},
-    };
-    for (const Case &c : cases) {
-        OvObject *s = u(c.text);
-        OvObject *r = OvObject_CallMethod(s, c.method, nullptr);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r == s, c.same) << c.text << "." << c.method;
-        Ov_DECREF(r);
-        Ov_DECREF(s);
-    }
-    OvObject *abc = u("abc");
-    // Width 2 is below the length of 3, so nothing is added and the object itself comes back with
-    // a new reference.
-    OvObject *r = OvObject_CallMethod(abc, "center", "(i)", 2);
-    EXPECT_EQ(r, abc);
-    Ov_DECREF(r);
-    r = OvObject_CallMethod(abc, "zfill", "(i)", 2);
-    EXPECT_EQ(r, abc);
-    Ov_DECREF(r);
-    Ov_DECREF(abc);
+    // expect that: capitalize() on "1" changes nothing and still returns another object. Width 2
+    // is below the length of 3, so center() and zfill() add nothing and give the object back.
+    run({
+        {"ABC", "upper", {}, "ABC", SAME},
+        {"abc", "upper", {}, "ABC", OTHER},
+        {"1", "capitalize", {}, "1", OTHER},
+        {"abc", "lower", {}, "abc", SAME},
+        {"x", "title", {}, "X", OTHER},
+        {"X", "title", {}, "X", SAME},
+        {"abc", "strip", {}, "abc", SAME},
+        {" abc", "strip", {}, "abc", OTHER},
+        {"abc", "center", {I(2)}, "abc", SAME},
+        {"abc", "zfill", {I(2)}, "abc", SAME},
+    });
 }
 
 TEST_F(UniMethods, SizeNewargsAndFormat)
 {
-    OvObject *abc = u("abc");
-    // 56 is the 48-byte record plus four 2-byte units, the terminator included.
-    EXPECT_EQ(render(OvObject_CallMethod(abc, "__sizeof__", nullptr)), "56");
-    EXPECT_EQ(render(OvObject_CallMethod(abc, "__getnewargs__", nullptr)), "[abc]");
-    // Width 7 leaves four blanks around "abc", two on each side.
-    EXPECT_EQ(render(OvObject_CallMethod(abc, "__format__", "(s)", "^7")), "  abc  ");
-    // The precision cuts the text to "ab" before it is padded to width 5. "N" passes the new
-    // object's reference to the call, so it is not released here.
-    EXPECT_EQ(render(OvObject_CallMethod(abc, "__format__", "(N)", u("*>5.2"))), "***ab");
-    EXPECT_EQ(render(OvObject_CallMethod(abc, "__format__", "(s)", "")), "abc");
-    EXPECT_EQ(render(OvObject_CallMethod(abc, "__format__", "(i)", 5)),
-              "TypeError: __format__ arg must be str or unicode, not int");
-    EXPECT_EQ(render(OvObject_CallMethod(abc, "__format__", "(s)", "d")),
-              "ValueError: Unknown format code 'd' for object of type 'unicode'");
-    Ov_DECREF(abc);
+    // 56 is the 48-byte record plus four 2-byte units, the terminator included; a zero inside the
+    // text is a unit like the others. Width 7 leaves four blanks around "abc", two on each side.
+    // The precision cuts the text to "ab" before it is padded to width 5.
+    run({
+        {"abc", "__sizeof__", {}, "56"},
+        {"a\0b", "__sizeof__", {}, "56"},
+        {"abc", "__getnewargs__", {}, "[abc]"},
+        {"abc", "__format__", {S("^7")}, "  abc  "},
+        {u"\u20ac", "__format__", {S("^3")}, " <20ac> "},
+        {"abc", "__format__", {U("*>5.2")}, "***ab"},
+        {"abc", "__format__", {S("")}, "abc"},
+        {"abc", "__format__", {I(5)}, "TypeError: __format__ arg must be str or unicode, not int"},
+        {"abc", "__format__", {S("d")}, "ValueError: Unknown format code 'd' for object of type 'unicode'"},
+    });
 }
 
 TEST_F(UniMethods, EncodeAndDecodeGoThroughTheRegistry)
